The analytics application key can only be supplied as the value of VELOMIRE_ANALYTICS_KEY. Deployments that keep the key in a file, such as a mounted secret, need a wrapper script that copies it into the environment before the game starts. Let VELOMIRE_ANALYTICS_KEY_FILE name a file whose first line is the key. It should apply when VELOMIRE_ANALYTICS_KEY is unset or empty. A file that cannot be read, has nothing on its first line or holds an unusable character should give an empty endpoint and an error naming the file. Setups without the new variable must behave as before.

FromEnvironment is a single call today: it passes the values of UrlVariable and KeyVariable straight to Resolve. The key therefore has to be present as text in the process environment. If a deployment delivers the key as a file, something outside the program has to read that file and export the variable first. I want the program to do that itself, through a second variable that holds a path.

The natural home for this is FromEnvironment, because it is the function that touches the process environment. Resolve takes plain values, and the tests call it with three given values and an error string, so I leave its signature and results alone. Adding a key file parameter to Resolve would also mean changing its declaration and the test calls. Reading the file in FromEnvironment and passing the text to Resolve as environmentKey is tempting, but CheckKey begins its complaint with KeyVariable. A bad character in the file would then be blamed on a variable that nobody set.

So CheckKey gets a source argument, in the same spirit as the source that CheckUrl already receives. Resolve passes KeyVariable, which keeps its message identical. For the value "ab c", the complaint still starts with VELOMIRE_ANALYTICS_KEY and still reports position 3. When the same text is the first line of /run/secrets/key, the complaint starts with "key file '/run/secrets/key' from VELOMIRE_ANALYTICS_KEY_FILE" and also reports position 3. In both cases the key itself stays out of the message.

Precedence follows the rule that an empty variable counts as unset. A non-empty VELOMIRE_ANALYTICS_KEY wins and the file is not opened, so anyone who already sets the key sees no difference. If the key is unset or empty and a path is given, the file is used. If the path is also unset or empty, FromEnvironment makes the same Resolve call as now, including passing on an empty key. GameRuntime.cpp calls FromEnvironment with the command line URL and an error string, and that call needs no change.

In the file case, Resolve runs first with a null key, so the URL is checked before the file is opened. That keeps the present order, in which a URL complaint comes before a key complaint. The file is read even when no URL is set, because Resolve also checks the key in that situation. On any complaint FromEnvironment returns an empty endpoint, so a partly read key cannot reach the caller.

Files written by editors and by echo usually end in a line break, and CheckKey would refuse that character. Taking only the first line with std::getline solves this without loosening CheckKey. I also drop one carriage return at the end of the line, so that a file with Windows line endings works elsewhere too. With a file containing "abc123" followed by a carriage return and a line feed, and no other analytics variable set, the present code ignores the file and returns an empty key. The new code returns the key "abc123". Later lines are ignored, which the comment on ReadKeyFile says.

Failures need some care. If the file does not open, is_open is false. A directory may open successfully and fail only when it is read, in which case the stream may report bad, so I test both states and say that the file cannot be read. An empty first line is an error rather than "no key". Somebody who names a file expects a key in it, and running without the key header would hide the mistake.

Tests should set the variables around FromEnvironment and use a temporary file. They should pin down a key with a trailing line feed, one with a carriage return and line feed, a missing file, an empty file, a space inside the key, and a non-empty VELOMIRE_ANALYTICS_KEY winning over a file. The header comment on FromEnvironment mentions only VELOMIRE_ANALYTICS_KEY as the source of the key, so it deserves a follow-up sentence about the file. The declarations themselves stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Decides which collector URL and key to use and checks both before anything is sent.
  * FromEnvironment reads the variables and hands them to Resolve, which applies the precedence and
- * runs CheckUrl and then CheckKey. The first complaint ends in an empty endpoint, so a caller
- * never gets a half-usable one.
+ * runs CheckUrl and then CheckKey. When the key itself is unset but a key file is named,
+ * FromEnvironment reads and checks that file after Resolve has accepted the URL. The first
+ * complaint ends in an empty endpoint, so a caller never gets a half-usable one.
  */
 #include "platform/analytics/AnalyticsEndpoint.h"
 
 #include "platform/analytics/UrlParts.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace Platform {
 
@@ -26,18 +28,35 @@
 }
 
 // Header values end at a line break, so one inside the key would let it write other headers.
-std::string CheckKey(std::string_view key) {
+// The complaint starts with `source`, the place the key came from.
+std::string CheckKey(std::string_view key, std::string_view source) {
     for (std::size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
         // Accepts visible ASCII only: space, control characters, DEL and bytes from 0x80 up are
         // refused. The reported position counts from 1, so "ab c" fails at position 3.
         if (c < 0x21 || c > 0x7e) {
-            return std::string(AnalyticsEndpoint::KeyVariable) +
+            return std::string(source) +
                    " holds a character that cannot go in an HTTP header (at " + "position " + std::to_string(i + 1) +
                    "; the key itself is not shown)";
         }
     }
     return {};
+}
+
+// The environment variable that names a file holding the key; used when KeyVariable is unset.
+constexpr const char* KeyFileVariable = "VELOMIRE_ANALYTICS_KEY_FILE";
+
+// Reads the first line of the file at `path` into `key` and says what is wrong with it; empty when
+// usable. Later lines are ignored, and a carriage return at the end of the line is dropped.
+std::string ReadKeyFile(const char* path, std::string& key) {
+    std::string source = "key file '" + std::string(path) + "' from " + KeyFileVariable;
+    std::ifstream file(path);
+    std::getline(file, key);
+    // A directory may open and fail only when it is read, so both states are tested.
+    if (!file.is_open() || file.bad()) return source + " cannot be read";
+    if (!key.empty() && key.back() == '\r') key.pop_back();
+    if (key.empty()) return source + " has no key on its first line";
+    return CheckKey(key, source);
 }
 
 }  // namespace
@@ -48,7 +67,19 @@
 }
 
 AnalyticsEndpoint AnalyticsEndpoint::FromEnvironment(std::string_view commandLineUrl, std::string& error) {
-    return Resolve(commandLineUrl, std::getenv(UrlVariable), std::getenv(KeyVariable), error);
+    const char* environmentUrl = std::getenv(UrlVariable);
+    const char* environmentKey = std::getenv(KeyVariable);
+    const char* keyFile = std::getenv(KeyFileVariable);
+    // The key itself wins over a file; either variable set to an empty string counts as unset.
+    bool keyGiven = environmentKey != nullptr && *environmentKey != '\0';
+    if (keyGiven || keyFile == nullptr || *keyFile == '\0') {
+        return Resolve(commandLineUrl, environmentUrl, environmentKey, error);
+    }
+    // The URL is checked first, so the file is not opened when the URL is already refused.
+    AnalyticsEndpoint endpoint = Resolve(commandLineUrl, environmentUrl, nullptr, error);
+    if (error.empty()) error = ReadKeyFile(keyFile, endpoint.key);
+    if (!error.empty()) return {};
+    return endpoint;
 }
 
 AnalyticsEndpoint AnalyticsEndpoint::Resolve(std::string_view commandLineUrl, const char* environmentUrl,
@@ -69,7 +100,7 @@
     // The key is checked even when no URL is set, so a bad key is reported either way. An empty
     // key passes and leaves the field empty.
     if (error.empty() && environmentKey != nullptr) {
-        error = CheckKey(environmentKey);
+        error = CheckKey(environmentKey, KeyVariable);
         if (error.empty()) endpoint.key = environmentKey;
     }
     if (!error.empty()) return {};
